After a class is added, renamed, given subjects or deleted, the classes tab swaps the whole card grid for the loading text until the list has been read again. The administrator loses sight of the list, and nothing leads to the class that was just added or renamed.

While a list with cards is being read again, the old cards should stay in view with their actions unavailable and a busy pointer over the grid. Afterwards the scroll position should be kept, moving only as far as needed to show a new or renamed class. The first load should still show the loading text.

The behaviour I want to change starts in loadClasses(). It calls m_classes.reset() and then redraw() before it starts the reading. In redraw(), once the school id is known, an unset m_classes always leads to showLoading(), so the grid leaves the screen for as long as the reading takes. The comment next to the reset says so directly: unset means not yet read, and redraw() shows that as loading.

That is right for the first reading, when there is nothing else to show. It is wrong for a reading that follows a change, because m_cards still holds the cards of the previous list at that moment. They are only emptied in rebuildCards(), after the answer has arrived. So the tab has something useful to display and hides it behind a text.

The fix is therefore a distinction that redraw() can draw from state it already has. If m_classes is unset and m_cards is empty, this is a first reading, or a reading after an empty list, and the loading text is correct. If m_classes is unset and m_cards is not empty, a shown list is being read again, and the content can stay. I call the second case rereading and test it before the plain pending case.

One alternative is to stop resetting m_classes, so that redraw() would keep the content without any new test. I reject it because isListPending() is a public method defined as m_classes having no value. Anything that waits for a change to arrive probably relies on it becoming true during a reload. Keeping the reset preserves that meaning, and only the choice of view changes.

Keeping the old cards in view brings a new risk, because they describe what was stored before the change. A deleted class would still have a card, and a renamed one would offer its old name to the rename dialog. Today the loading text covers them, so nobody can click them. I keep that protection by disabling each card while m_classes is unset. The loop in redraw() already visits all the cards to set edit mode and sync state, so this is one more call there. It also holds if edit mode is switched during the reading, because that goes through redraw() too.

Disabling the cards rather than the whole grid is deliberate. A disabled scroll area could not be scrolled, and there is no reason to stop somebody from looking through the list while it is refreshed. Without the loading text the wait needs some other sign, so m_grid gets Qt::BusyCursor while rereading is true and loses it again on the redraw() that follows the answer.

The second half of the problem is what happens when the new cards arrive. rebuildCards() creates a fresh ClassCard for every class and hands them to setCards(), which deletes the old ones. Nothing there looks at the scroll position. Nor does anything point to the class that was changed, although getClasses() orders the list by name, so a new or renamed class can land well outside the visible part.

To know which card to show, I could carry the class id from the write to the reload. But classesChanged() and reload() take no arguments and are declared in the header, so this would need a new member or a detour. Comparing is simpler. Just before m_cards is cleared, the old cards still know the id and name of the class they show. I record those names by id together with the scroll bar's value, and after the rebuild I look for the first card whose id is unknown or whose name differs.

Two examples show the difference. Suppose the list holds many classes, the scroll bar stands at 600, and 7A is renamed to 9C. Under the present lines the grid gives way to the loading text, then the new cards appear, and nobody is led to 9C. Under the new lines the old cards remain, disabled. When the answer comes, the recorded name for that id is 7A and the new one is 9C, so that card is chosen. The scroll bar is set back to 600, and the view then moves only as far as 9C requires. If 9C is already in sight, with the small margin I ask for, it does not move at all.

In the second example the subjects of 7B are changed at the same position. Today the loading text appears here as well, although no card looks any different afterwards. With the new lines no id is unknown and no name differs, so changedCard() returns nullptr and the only step is setting the scroll bar to 600. Deleting a class takes the same path. If the list has become so short that 600 is beyond the end, QScrollBar limits the value to its maximum, so no separate check is needed.

On the first load every class would count as new, and the first card would be chosen for no reason. changedCard() therefore returns nullptr when no names were recorded. The same applies when a first class is added to an empty school: there are no cards to keep, the loading text appears as it does now, and the single card needs no scrolling. When the last class is deleted, the old card stays disabled until the empty list arrives, and then showEmpty() takes over. A failed reading is answered by getClasses() with an empty list, so it ends in that same empty text, as it does today.

The timing of the scrolling matters. Directly after setCards() the content may not have its final size yet, and redraw() has not run either, so a value set at once could be cut down to an outdated range. I defer it with a zero QTimer::singleShot, which this file already uses for similar purposes, and give it the grid as context object so that it is dropped if the grid is destroyed. The chosen card is held in a QPointer, because another rebuild could in principle delete it before the timer fires.

If two changes follow each other quickly, the newer load supersedes the older one through m_listGeneration. The old cards simply stay until the last answer, and the comparison then runs against what was really on screen. Should both changes involve a name, the first affected card in list order is the one brought into view, which seems acceptable to me.

A test should pin down the state during a reload: after a rename, isListPending() is true, the content widget reports State::Content, and the cards are disabled. Once the list has arrived, the cards should be enabled again. A second case should check that the first load still reports State::Loading. A third could use a small window with many classes, add one whose name sorts last, let the event loop run, and check that its card lies inside the viewport. A fourth could save subjects and compare the scroll value before and after.

I also bring two comments in line with the new behaviour: the one at the reset of m_classes, and the one above redraw(), which should now explain when the loading text is used and when the cards stay. The overview at the top of the source gains a sentence about the old cards, since it already describes how the list is read again after a write. The texts themselves stay as they are, so no translation is needed.

@@ -3,7 +3,9 @@
  * adding, renaming, assigning subjects, deleting and chat syncing. Cards only send requests; the
  * tab opens a dialog or starts a coroutine, which writes to the store. After a successful write
  * the shared school data cache is cleared and the class list is read again, so the cards are not
- * patched in place. Coroutines test a guard after each wait, because the tab may be gone by then.
+ * patched in place. Until the new list arrives the old cards stay in view, disabled; then the
+ * scroll position is kept and a new or renamed class is brought into view.
+ * Coroutines test a guard after each wait, because the tab may be gone by then.
  */
 #include "ClassesTab.h"
 
@@ -29,6 +31,9 @@
 #include "ui/MessageBar.h"
 #include "ui/TextBinder.h"
 
+#include <QHash>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +42,46 @@
 namespace {
 
 const QString context = QStringLiteral("ClassesTab");
+
+// What the grid shows just before its cards are replaced.
+struct ShownCards {
+    QHash<QString, std::optional<QString>> names; // by class id
+    int scrollPosition = 0;
+};
+
+ShownCards shownCards(const QList<ClassCard *> &cards, const ClassCardGrid &grid)
+{
+    ShownCards shown;
+    for (const ClassCard *card : cards)
+        shown.names.insert(card->schoolClass().id, card->schoolClass().name);
+    shown.scrollPosition = grid.verticalScrollBar()->value();
+    return shown;
+}
+
+// The first card whose class is new or has another name than before. None when no cards were
+// shown, as every class would count as new then.
+ClassCard *changedCard(const QList<ClassCard *> &cards, const ShownCards &shown)
+{
+    if (shown.names.isEmpty())
+        return nullptr;
+    for (ClassCard *card : cards) {
+        const auto before = shown.names.constFind(card->schoolClass().id);
+        if (before == shown.names.constEnd() || *before != card->schoolClass().name)
+            return card;
+    }
+    return nullptr;
+}
+
+// Returns to the scroll position, then moves only as far as `changed` (may be null) needs to be
+// seen. Done from the event loop, when the new cards have been laid out.
+void restoreView(ClassCardGrid *grid, int scrollPosition, ClassCard *changed)
+{
+    QTimer::singleShot(0, grid, [grid, scrollPosition, target = QPointer<ClassCard>(changed)] {
+        grid->verticalScrollBar()->setValue(scrollPosition);
+        if (target)
+            grid->ensureWidgetVisible(target.data(), 0, ClassCardGrid::spacing);
+    });
+}
 
 cloud::DocumentPath classPath(const QString &classId)
 {
@@ -114,8 +159,9 @@
     // A newer load supersedes this one: only the last answer is drawn.
     m_listGeneration.advance();
     const core::async::Guard guard(this, m_listGeneration);
-    // Unset means not yet read, which redraw() shows as loading; an empty list means the school
-    // has no classes.
+    // Unset means not yet read; an empty list means the school has no classes. The cards of the
+    // previous list, if any, are left alone here: redraw() keeps them in view, disabled, and
+    // shows the loading text only when there are none.
     m_classes.reset();
     redraw();
     auto reading = m_scope.schoolData.getClasses(*m_schoolId);
@@ -133,6 +179,8 @@
 // Replaces the cards with new ones for m_classes, which must be set.
 void ClassesTab::rebuildCards()
 {
+    // Taken first, while m_cards still holds the cards of the previous list.
+    const ShownCards shown = shownCards(m_cards, *m_grid);
     // Emptied before setCards() deletes the old cards, so the list never points at a deleted card.
     m_cards.clear();
     QList<QWidget *> widgets;
@@ -158,24 +206,39 @@
         widgets.append(card);
     }
     m_grid->setCards(widgets);
+    // The list is ordered by name, so a new or renamed class may stand outside the visible part.
+    restoreView(m_grid, shown.scrollPosition, changedCard(m_cards, shown));
 }
 
 // Chooses the view from the state, and the order of the tests matters: a missing school id is
 // reported only once loading is over, and m_classes is dereferenced only after it is known to be
-// set.
+// set. The loading text stands only where there are no cards; while a shown list is read again,
+// its cards stay in view.
 void ClassesTab::redraw()
 {
+    const bool pending = !m_classes.has_value();
+    const bool rereading = pending && !m_cards.isEmpty();
     if (m_loading)
         m_content->showLoading(m_texts->text(texts::loading));
     else if (!m_schoolId)
         m_content->showError(m_texts->text(texts::schoolIdNotFound));
-    else if (!m_classes)
+    else if (rereading)
+        m_content->showContent();
+    else if (pending)
         m_content->showLoading(m_texts->text(texts::loading));
     else if (m_classes->isEmpty())
         m_content->showEmpty(m_texts->text(texts::noClasses));
     else
         m_content->showContent();
+    // With the cards left in view, the pointer is the sign that the list is being read.
+    if (rereading)
+        m_grid->setCursor(Qt::BusyCursor);
+    else
+        m_grid->unsetCursor();
     for (ClassCard *card : std::as_const(m_cards)) {
+        // Old cards may show a class that was just renamed or deleted, so they take no requests.
+        // The grid itself stays enabled and can be scrolled.
+        card->setEnabled(!pending);
         card->setEditMode(isEditMode());
         // The sync state is looked up by class id, not held by the card, so a card rebuilt during
         // a sync gets its ring back.
